The voice module's tests check each spoken line's wave and its lip-sync track separately. A track whose mouth never opens passes as long as it can be read and has the right number of entries. Nothing checks where a line's files are stored in the output, or that two databases using the same line number keep their own speech. I want the tests to hold each line's track and manifest entry to the wave they belong to, with spoken lines and with tones, and to cover those two cases. Every existing check must remain in force.

The point of a lip-sync track is that the mouth moves with the sound. The tests around it never state that. In the test over all tables, a track has to be readable, have 8 shapes and have `kLipSyncMsPerShape` milliseconds per shape. In the test without espeak-ng, it only has to be readable. No check there looks at a single shape value, so the one property a player would notice goes unchecked.

A concrete case shows the gap. Take a 400 ms tone, which is 8820 samples, and a track file holding eight entries of 0 at 50 ms each. Under the present lines the wave has the right size, `ReadTrack` succeeds, `GetShapeCount` gives 8 and `GetMsPerShape` gives 50, so the line passes while the mouth stays closed throughout. With the new lines, the widest shape found is 0 where 15 is expected, and the shapes also differ from those that `LipSyncShapes` gives for the same samples.

The speech test comes closer, but it misses the file as well. It reads the two waves back and compares them with the samples in `first`, then checks the manifest entry of "02001" only. It never opens the two `.snc` files, so a track made from the wrong line's samples would go unnoticed there. The entry of "0100" is not looked at either.

The natural fix is to treat a line's output as one thing. `ReadLine` reads both files through the game's readers into a `LineFiles`, and `ExpectLineAgrees` compares that with the manifest entry. All three existing tests can use the pair, so the agreement is stated once and holds for table tones, speech and fallback tones alike. Copying the shape comparison into each test would work too, but the copies would drift apart, much as the manifest checks already differ between the tests.

The track offers no access to its entries as a list, only `ShapeAt` for a play position. `ReadLine` therefore asks for the shape at each entry's own moment, the index times `GetMsPerShape`. `ShapeAt` takes the nearest entry, so an exact multiple of 50 ms gives exactly that entry. This also means the comparison covers what a talking head would draw, which matters more than the raw bytes. I could have compared the file with the output of `WriteLipSyncTrack`, but that would leave the game's reader out of the check.

For the expected shapes I call `LipSyncShapes` on the samples read back from the wave. This does not test the loudness rule itself. What it pins down is that the module feeds each line's own samples, at the right rate, into that line's track. The module itself probably makes that same call, so the comparison should hold today, and it fails as soon as the two files of a line stop belonging together.

A comparison with a function's own result has one weak spot: if `LipSyncShapes` gave all zeros, both sides would agree. So `ExpectLineAgrees` also wants the largest shape to be `kMouthShapeCount - 1`, that is 15. Shapes are scaled against the loudest window of the line, so any line with sound in it must reach the widest mouth, however quiet it is. That is true of a tone as well as of speech.

The manifest part has to be at least as strict as what it replaces. The frame count is held to the samples the reader delivers, and the length is rounded up to whole milliseconds with the same arithmetic as the speech test. For 8820 frames that is (8820000 + 22049) / 22050, which gives 400 and so agrees with the literal 400 that the table test keeps. For 22051 frames it gives 1001. The sample rate is now compared as well, since a length in milliseconds means little without it.

One flag stays out of the shared check. `m_lipSync` is expected to be true for the lines of the real tables, and that expectation stays where it is. In the two-line database the second line is not marked for lip-sync, and whether its manifest entry carries the flag still has to be checked. I don't want a shared helper to settle that question by accident. The fallback test goes on requiring a track for both lines.

An unreadable track needs some care, because the table test stops at `ASSERT_TRUE` today. `ReadLine` records a failure that names the file and adds the text of `GetFailure`, then returns without shapes. The test still fails, and now says why when the reader rejected the content. `ExpectLineAgrees` asserts that samples and shapes are both present before it goes on, so `std::max_element` never runs on an empty range.

Storage is a separate promise of the module. Waves have to stay plain files, because the engine plays sounds only from files in a folder database, while tracks go into the archive. These tests write the directory form, where both files end up in the same folder, so swapping the two storage kinds would change nothing they read. The kind exists only in the `OutputTree`, and `WriteVoice` throws that away at its end. Returning the tree is enough to make it checkable, and callers that don't need it can ignore the result.

With the tree at hand, the storage test can be exact for the two-line database: one database entry, four members, nothing at the top level, and the right `Storage` for each `.wav` and `.snc`. It uses tones, so it runs with or without espeak-ng. Going through `ContentForm::kArchive` and reading an archive back would also show the difference, but it would test the archive writer more than this module.

Shared line numbers are the other case worth having. Lines are spoken in a batch, and the module has to hand each result back to the right database. With a single database of differently named lines, the existing speech test says little about that. The new test gives two databases a line "0100" with different captions and puts a database without spoken lines between them, so an index that counts databases instead of lines goes wrong. Tones can't show this, because their pitch comes from the name and both lines would sound alike, so the test needs espeak-ng and is skipped without it.

The expected samples for that test come from a direct `SpeakLines` call with the same two captions, which is how the present speech test already establishes what a line should sound like. An `ASSERT_NE` on the two results makes sure the captions really differ in sound, since otherwise a mix-up would pass. Each line also goes through `ExpectLineAgrees`, so a track or manifest entry swapped between the databases is caught as well as a swapped wave.

@@ -1,5 +1,6 @@
 // Spoken lines: every line of the tables becomes a wave the game's reader plays and a lip-sync track its
-// reader takes, espeak-ng speaks captions the same way every time, and without it the lines are tones.
+// reader takes, the track and the manifest agree with the wave, espeak-ng speaks captions the same way
+// every time, and without it the lines are tones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,8 @@
 #include "core/WinFileSpec.h"
 #include "fixture-content/ContentDatabases.h"
 #include "fixture-content/ContentModule.h"
+#include "fixture-content/Manifest.h"
+#include "fixture-content/OutputTree.h"
 #include "fixture-content/WaveWriter.h"
 #include "fixture-content/media/LipSyncWriter.h"
 #include "fixture-content/media/SpeechVoice.h"
@@ -60,6 +63,49 @@
   return stream && track.Read(*stream);
 }
 
+// What the game's readers make of the two files of one spoken line.
+struct LineFiles {
+  std::vector<int16_t> m_samples;
+  // The shape the track shows at the moment of each of its entries.
+  std::vector<uint8_t> m_shapes;
+  float m_msPerShape = 0.0f;
+};
+
+// Reads "<name>.wav" and "<name>.snc" of the folder. A track that cannot be read is a failure of the
+// test and leaves the shapes empty; a wave that cannot be read leaves the samples empty.
+LineFiles ReadLine(const fs::path& folder, const std::string& name) {
+  LineFiles files;
+  files.m_samples = ReadWave(folder / (name + ".wav"));
+  LipSyncTrack track;
+  if (!ReadTrack(folder / (name + ".snc"), track)) {
+    ADD_FAILURE() << name << ".snc gave no track: " << track.GetFailure();
+    return files;
+  }
+  files.m_msPerShape = track.GetMsPerShape();
+  for (uint32_t i = 0; i < track.GetShapeCount(); ++i) {
+    const uint32_t position = static_cast<uint32_t>(static_cast<float>(i) * track.GetMsPerShape());
+    files.m_shapes.push_back(static_cast<uint8_t>(track.ShapeAt(position)));
+  }
+  return files;
+}
+
+// The track must move the mouth with the wave beside it, and the manifest must state that wave's own
+// length, so tests that compute expected screens agree with the files.
+void ExpectLineAgrees(const LineFiles& files, const fixture::ManifestSound& sound) {
+  ASSERT_FALSE(files.m_samples.empty());
+  ASSERT_FALSE(files.m_shapes.empty());
+  EXPECT_EQ(files.m_msPerShape, fixture::kLipSyncMsPerShape);
+  EXPECT_EQ(files.m_shapes, fixture::LipSyncShapes(files.m_samples, fixture::kSpeechRate));
+  // Shapes are scaled to the loudest window, so a line with any sound opens the mouth widest once.
+  EXPECT_EQ(*std::max_element(files.m_shapes.begin(), files.m_shapes.end()), fixture::kMouthShapeCount - 1);
+  EXPECT_EQ(sound.m_sampleRate, fixture::kSpeechRate);
+  EXPECT_EQ(sound.m_sampleFrames, static_cast<int32_t>(files.m_samples.size()));
+  // Rounds up to whole milliseconds: 22051 frames give (22051000 + 22049) / 22050 = 1001 ms, where
+  // plain division would give 1000.
+  EXPECT_EQ(sound.m_milliseconds, static_cast<int32_t>((files.m_samples.size() * 1000 + 22049) / 22050));
+  EXPECT_TRUE(sound.m_spoken);
+}
+
 // One database with two lines, as a table would give them.
 std::vector<fixture::DatabaseSpec> TwoLines() {
   fixture::DatabaseSpec database;
@@ -73,15 +119,17 @@
 }
 
 // The module writes into an in-memory tree, which is only then put on disk as a plain directory
-// under out; the manifest gathers each sound's entry on the way.
-void WriteVoice(const std::vector<fixture::DatabaseSpec>& databases, fixture::VoiceKind voice,
-                const fs::path& out, fixture::Manifest& manifest) {
+// under out; the manifest gathers each sound's entry on the way. Gives the tree back, since the
+// directory no longer tells archived members from plain ones.
+fixture::OutputTree WriteVoice(const std::vector<fixture::DatabaseSpec>& databases, fixture::VoiceKind voice,
+                               const fs::path& out, fixture::Manifest& manifest) {
   fixture::ContentOptions options;
   options.m_out = out;
   options.m_voice = voice;
   fixture::OutputTree tree;
   fixture::MakeVoiceModule()->Write(databases, options, tree, manifest);
   fixture::WriteTree(tree, out, fixture::ContentForm::kDirectory);
+  return tree;
 }
 
 }  // namespace
@@ -102,28 +150,43 @@
     for (const fixture::SpokenLineSpec& line : database.m_spokenLines) {
       SCOPED_TRACE(ref.Folder() + "/" + line.m_name);
       ++lines;
-      const std::vector<int16_t> samples = ReadWave(folder / (line.m_name + ".wav"));
-      // A tone of 0.4 s.
-      EXPECT_EQ(samples.size(), 8820u);
-      LipSyncTrack track;
-      ASSERT_TRUE(ReadTrack(folder / (line.m_name + ".snc"), track));
-      // The shape count and the milliseconds per shape both come from the track as the game reads
-      // it, checked against the generator's constant.
-      EXPECT_EQ(track.GetShapeCount(), 8u);
-      EXPECT_EQ(track.GetMsPerShape(), fixture::kLipSyncMsPerShape);
+      const LineFiles files = ReadLine(folder, line.m_name);
+      // A tone of 0.4 s, with a mouth shape for each 50 ms of it.
+      EXPECT_EQ(files.m_samples.size(), 8820u);
+      EXPECT_EQ(files.m_shapes.size(), 8u);
       const auto& sounds = manifest.Databases().at(ref).m_sounds;
       ASSERT_TRUE(sounds.count(line.m_name));
       const fixture::ManifestSound& sound = sounds.at(line.m_name);
-      // The manifest's frame count must match what the game's reader actually got, so tests that
-      // compute expected screens agree with the files.
-      EXPECT_EQ(sound.m_sampleFrames, static_cast<int32_t>(samples.size()));
+      ExpectLineAgrees(files, sound);
       EXPECT_EQ(sound.m_milliseconds, 400);
-      EXPECT_TRUE(sound.m_spoken);
       EXPECT_TRUE(sound.m_lipSync);
     }
   }
   // Without this, tables with no spoken lines would pass with nothing checked.
   EXPECT_GT(lines, 0u) << "the tables hold no spoken line";
+}
+
+// The engine plays sounds only from files in a folder, so a line's wave must stay out of the archive
+// that its track goes into.
+TEST(VoiceModule, WavesStayPlainFilesAndTracksGoIntoTheArchive) {
+  test::TempDir out;
+  fixture::Manifest manifest;
+  const fixture::OutputTree tree =
+      WriteVoice(TwoLines(), fixture::VoiceKind::kTone, out.Path(), manifest);
+  const fixture::DatabaseRef ref{fixture::Locale::kEngUsa, "Test"};
+  // Two files per line under eng_usa, and nothing under universal or beside the databases.
+  EXPECT_TRUE(tree.TopLevel().empty());
+  EXPECT_EQ(tree.Databases().size(), 1u);
+  ASSERT_TRUE(tree.Databases().count(ref));
+  const auto& members = tree.Databases().at(ref);
+  EXPECT_EQ(members.size(), 4u);
+  for (const std::string name : {"0100", "02001"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(members.count(name + ".wav"));
+    EXPECT_EQ(members.at(name + ".wav").m_storage, fixture::Storage::kPlain);
+    ASSERT_TRUE(members.count(name + ".snc"));
+    EXPECT_EQ(members.at(name + ".snc").m_storage, fixture::Storage::kArchived);
+  }
 }
 
 TEST(VoiceModule, SpeechSpeaksEachCaptionAloneAndTheSameEveryTime) {
@@ -153,14 +216,43 @@
   // The module's output for the same captions must equal what SpeakLines gave directly, byte for
   // byte.
   WriteVoice(TwoLines(), fixture::VoiceKind::kSpeech, out.Path(), manifest);
-  EXPECT_EQ(ReadWave(out.Path() / "eng_usa/Test/0100.wav"), first[0]);
-  EXPECT_EQ(ReadWave(out.Path() / "eng_usa/Test/02001.wav"), first[1]);
-  const fixture::ManifestSound& sound =
-      manifest.Databases().at({fixture::Locale::kEngUsa, "Test"}).m_sounds.at("02001");
-  EXPECT_EQ(sound.m_sampleFrames, static_cast<int32_t>(first[1].size()));
-  // Rounds up to whole milliseconds: 22051 frames give (22051000 + 22049) / 22050 = 1001 ms, where
-  // plain division would give 1000.
-  EXPECT_EQ(sound.m_milliseconds, static_cast<int32_t>((first[1].size() * 1000 + 22049) / 22050));
+  const auto& sounds = manifest.Databases().at({fixture::Locale::kEngUsa, "Test"}).m_sounds;
+  const LineFiles shorter = ReadLine(out.Path() / "eng_usa/Test", "0100");
+  EXPECT_EQ(shorter.m_samples, first[0]);
+  ExpectLineAgrees(shorter, sounds.at("0100"));
+  const LineFiles longer = ReadLine(out.Path() / "eng_usa/Test", "02001");
+  EXPECT_EQ(longer.m_samples, first[1]);
+  ExpectLineAgrees(longer, sounds.at("02001"));
+}
+
+// Line numbers are only unique within a database. Needs speech: a tone's pitch comes from the line's
+// name, so tones of the same number could not be told apart.
+TEST(VoiceModule, DatabasesThatShareALineNumberKeepTheirOwnSpeech) {
+  if (!fixture::SpeechAvailable()) GTEST_SKIP() << "espeak-ng is not installed";
+  const std::vector<fixture::SpokenLineSpec> lines = TwoLines().front().m_spokenLines;
+  std::vector<fixture::DatabaseSpec> databases(3);
+  databases[0].m_name = "First";
+  databases[0].m_spokenLines.push_back(lines[0]);
+  // No spoken line here, so the count of databases and the count of lines part.
+  databases[1].m_name = "Quiet";
+  databases[2].m_name = "Second";
+  databases[2].m_spokenLines.push_back(lines[1]);
+  databases[2].m_spokenLines[0].m_name = lines[0].m_name;
+
+  std::vector<std::vector<int16_t>> spoken;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(fixture::SpeakLines({lines[0].m_caption, lines[1].m_caption}, 2, spoken, errors));
+  ASSERT_NE(spoken[0], spoken[1]);
+
+  test::TempDir out;
+  fixture::Manifest manifest;
+  WriteVoice(databases, fixture::VoiceKind::kSpeech, out.Path(), manifest);
+  const LineFiles first = ReadLine(out.Path() / "eng_usa/First", "0100");
+  EXPECT_EQ(first.m_samples, spoken[0]);
+  ExpectLineAgrees(first, manifest.Databases().at({fixture::Locale::kEngUsa, "First"}).m_sounds.at("0100"));
+  const LineFiles second = ReadLine(out.Path() / "eng_usa/Second", "0100");
+  EXPECT_EQ(second.m_samples, spoken[1]);
+  ExpectLineAgrees(second, manifest.Databases().at({fixture::Locale::kEngUsa, "Second"}).m_sounds.at("0100"));
 }
 
 TEST(VoiceModule, WithoutEspeakTheLinesAreTonesAndAWarningSaysSo) {
@@ -181,13 +273,13 @@
   EXPECT_NE(warnings.find("WARN:"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("espeak-ng"), std::string::npos) << warnings;
   for (const char* name : {"0100", "02001"}) {
+    SCOPED_TRACE(name);
+    // A track is expected for both lines, including the one not marked for lip-sync.
+    const LineFiles files = ReadLine(out.Path() / "eng_usa/Test", name);
     // The fallback is a 400 ms tone whose pitch depends on the line's name, so each line's wave
     // can be recomputed exactly.
-    EXPECT_EQ(ReadWave(out.Path() / "eng_usa/Test" / (std::string(name) + ".wav")),
-              fixture::Tone(400, fixture::ToneFrequency(name)))
-        << name;
-    LipSyncTrack track;
-    // A track is expected for both lines, including the one not marked for lip-sync.
-    EXPECT_TRUE(ReadTrack(out.Path() / "eng_usa/Test" / (std::string(name) + ".snc"), track)) << name;
-  }
-}
+    EXPECT_EQ(files.m_samples, fixture::Tone(400, fixture::ToneFrequency(name)));
+    // The track and the manifest must describe the tone, not the speech that was asked for.
+    ExpectLineAgrees(files, manifest.Databases().at({fixture::Locale::kEngUsa, "Test"}).m_sounds.at(name));
+  }
+}
